The dog shop does not tell the player which dogs they can pay for. Every price looks the same whatever the coin balance is, and pressing the buy button of a dog that is too expensive changes nothing on the row, so the press seems broken. A price the player cannot pay yet should look faded, while an affordable or already owned dog keeps its price at full strength. This should be right whenever the shop is opened and after a press on a buy button, for the other rows too. A press refused for lack of coins should briefly blink that dog's price. Price texts and the purchase rule stay as they are.

`showRow` writes the price into the label and toggles the buy button and the bought mark by ownership. The coin balance plays no part in what it shows. `ButtonBuy` does compare the balance with the price, but when the comparison fails it skips the purchase block and calls `showRow(row)`, which sets the same text and the same visibility again. The player therefore gets no visual answer, either before the press or after it.

Take a player with 250 coins who presses the button named "3", whose dog costs 300. `rowOf` gives row 2, the dog is not owned, and 250 >= 300 is false. Under the present lines the label still reads "300" at its usual strength and the button stays active, exactly as before the press. With the change the label is already at alpha 0.4 when the shop opens. The press then blinks it three times, with 0.12 seconds for each half of a blink, so the blinking lasts about 0.72 seconds before the label settles at 0.4 again.

For the faded look I use the `alpha` field that `UiLabel` inherits from `UiWidget`. The alternative is the label's `color`, for example red for an unaffordable price. That would require remembering each label's own colour in order to restore it, and the class has no place for that without a new member. `alpha` defaults to 1 and multiplies the label's colour, so the scene's colour survives untouched. The cost is that a scene which gives a price label its own `alpha` would have it overwritten. That is probably not the case here, but it is worth a quick check in the code that builds the panel.

I leave the text alone as well. Writing the missing amount next to the price would be more explicit, but anything that reads the label expects the plain number, and a longer string might not fit the label. I also keep the buy button active when the dog is too expensive. Hiding it would make an unaffordable row look closer to an owned one, and there would be nothing left to press for an answer.

The fade and the purchase must agree on what affordable means, so the comparison moves into one small helper, `canAfford`, which both use. It keeps the bound as it is: a balance equal to the price is enough. With exactly 300 coins the dog for 300 is shown at full strength and can be bought, and with 299 it is faded and refused. When the store is not available the helper answers false, which matches `ButtonBuy`, since that returns early in the same situation.

Fading one row is not enough after a purchase, because spending coins affects the other rows as well. Suppose the player has 400 coins and two dogs they do not own cost 300 and 200. Buying the first leaves 100 coins, so the second is now out of reach. The present `showRow(row)` refreshes just the bought dog's row and would leave the 200 at full strength. `ButtonBuy` therefore has to finish with `InitAllPlayerData()`, which goes through the rows and includes the pressed one. The list is short, so the extra reads from the store do not matter.

Opening the shop needs the same refresh. `ButtonShop` currently just shows the panel, and the balance has probably moved since the rows were last drawn, because coins are earned elsewhere in the game. I refresh before activating the panel, so that it never appears with an outdated fade. Following coin changes live through `CoinChanged` is another option. It would mean joining and leaving the event with the panel and keeping that subscription somewhere, which is more machinery than opening and pressing call for.

The blink is a routine, like the delays this class already uses. It is a free coroutine in the anonymous namespace and takes weak handles by value, so it needs no new member, and it stops when the label is destroyed. It ends by working out the proper strength again instead of assuming the faded one, because coins may arrive or the dog may be bought while it runs. Repeated presses can overlap and make the blinking uneven, but each routine writes fixed values and finishes with the same calculation, so the last one leaves the label correct.

The order inside `ButtonBuy` matters. The rows are refreshed first and the blink starts afterwards, otherwise the refresh could overwrite the first bright phase. The blink is started when the dog is still not owned after the purchase attempt. At that point the dog and the store are known to exist, so the remaining cause is a lack of coins. A stray press on an owned dog still pays nothing and does not blink, and a row without a price label simply gets no blink.

Tests should pin the boundary by setting the coins to the price and then to one coin less, and checking the label's `alpha` after `InitAllPlayerData()`. One case should buy a dog and check that another row fades, and another should change the balance and then call `ButtonShop()`. For a refused press, a test should check that the coins and the text are unchanged, and that once the blink time has passed the label is back at its faded strength, or at full strength if enough coins were added in the meantime. An owned dog should keep full strength even with a balance of zero.

@@ -15,6 +15,12 @@
 namespace {
 constexpr float kCloseDelay = 0.3f;
 constexpr float kWalkOutDelay = 0.3f;
+// How strongly a price shows: one the player can pay or has paid, and one still out of reach.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kOutOfReachAlpha = 0.4f;
+// A refused press blinks the price this many times; each half of a blink lasts this long.
+constexpr int kRefusedBlinks = 3;
+constexpr float kHalfBlink = 0.12f;
 
 // The row number a buy button carries in its name; -1 when the name is not a number.
 int rowOf(const std::string& name) {
@@ -22,6 +28,33 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (error != std::errc{} || end != name.data() + name.size()) return -1;
     return number - 1;
+}
+
+// Whether the player's coins cover the dog's price; without the store nothing can be paid.
+bool canAfford(const PlayerInfo& dog) {
+    const GameSaveManager* save = Singleton<GameSaveManager>::Instance();
+    return save && save->getCurrentCoin() >= dog.GetPlayerPrice();
+}
+
+// Fades the price of a dog that is neither owned nor affordable.
+void markPrice(eng::UiLabel& price, PlayerInfo& dog) {
+    const bool inReach = dog.IsBuy() || canAfford(dog);
+    price.alpha = inReach ? kFullAlpha : kOutOfReachAlpha;
+}
+
+// Answers a press the player has too few coins for. The handles are taken by value: the label
+// and the dog may go while the routine waits.
+eng::Routine blinkPrice(eng::Ref<eng::UiLabel> price, eng::Ref<PlayerInfo> dog) {
+    for (int i = 0; i < kRefusedBlinks; ++i) {
+        if (!price) co_return;
+        price->alpha = kFullAlpha;
+        co_await eng::seconds(kHalfBlink);
+        if (!price) co_return;
+        price->alpha = kOutOfReachAlpha;
+        co_await eng::seconds(kHalfBlink);
+    }
+    // Coins may have come in, or the dog been bought, during the blinking.
+    if (price && dog) markPrice(*price, *dog);
 }
 } // namespace
 
@@ -35,6 +68,8 @@
 
 void UIShop::ButtonShop() {
     AudioManager::PlayButtonClick();
+    // The coins may have changed since the rows were last shown.
+    InitAllPlayerData();
     eng::setActive(panelshop.get(), true);
     eng::ifLive(UIPanelTopAds::instance, [](UIPanelTopAds& ads) { ads.HideBanner(); });
 }
@@ -58,7 +93,7 @@
     if (!dog || !save) return;
     // An owned dog's row has no buy button; a stray press on it pays nothing.
     const int price = dog->GetPlayerPrice();
-    if (!dog->IsBuy() && save->getCurrentCoin() >= price) {
+    if (!dog->IsBuy() && canAfford(*dog)) {
         save->AddCurrentCoin(-price);
         dog->SetIsBuy(true);
         // The roster re-reads ownership, shows the new dog and re-points the current dog's index.
@@ -67,7 +102,11 @@
             startRoutine(walkOut(eng::Ref<eng::Object>(dog->object())));
         });
     }
-    showRow(row);
+    // Coins spent here can put the other dogs out of reach, so every row is shown again.
+    InitAllPlayerData();
+    // Still not owned: the coins fell short. Started after the refresh, which sets the alpha too.
+    eng::UiLabel* label = eng::refAt(_allplayerprice, row);
+    if (label && !dog->IsBuy()) startRoutine(blinkPrice(label, dog));
 }
 
 eng::Routine UIShop::walkOut(eng::Ref<eng::Object> dog) {
@@ -85,7 +124,10 @@
 void UIShop::showRow(int row) {
     PlayerInfo* dog = eng::refAt(_allplayer, row);
     if (!dog) return;
-    if (eng::UiLabel* price = eng::refAt(_allplayerprice, row)) price->text = std::to_string(dog->GetPlayerPrice());
+    if (eng::UiLabel* price = eng::refAt(_allplayerprice, row)) {
+        price->text = std::to_string(dog->GetPlayerPrice());
+        markPrice(*price, *dog);
+    }
     const bool owned = dog->IsBuy();
     eng::setActive(eng::refAt(_allbutttonbuy, row), !owned);
     eng::setActive(eng::refAt(_alllabelbought, row), owned);
